The curve measuring code handles chords in pairs only when the compiler defines `__SSE2__`. MSVC never defines it, so its x64 builds measure chord by chord although SSE2 is always available there. Native x64 MSVC builds should measure in pairs too, with the same lengths.

The paired arithmetic in `sampleCurve` and in the chord loop of `curveLength` sits behind `defined(__SSE2__)`, and so does the include of `emmintrin.h`. GCC, Clang and clang-cl define that macro on x86-64. MSVC does not: it identifies the target with `_M_X64` and leaves the programmer to know that SSE2 belongs to the x64 baseline. An x64 build with MSVC therefore compiles without any of the paired code and without any warning, and falls back to one chord at a time. `curveLength` defaults to 25 chords, so the cost is probably paid for each curved segment a path measures.

The intrinsics themselves are portable, because MSVC ships the same header and the same `__m128d` functions. Only the detection is wrong, so I leave the arithmetic alone. Three conditions have to agree, and repeating a longer test in each invites them to drift apart. I decide once, next to the include, and let both loops ask for `LOTTIE_CURVE_SSE2`. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler and other headers may read it.

Two targets need care. ARM64EC also defines `_M_X64`, but SSE2 intrinsics are emulated there, so I exclude it and it stays on the scalar path. 32-bit MSVC builds can be compiled without SSE2, so they also stay as they are. Where `__SSE2__` is defined, the first half of the condition holds and the same code is selected as today.

With `steps` equal to 25, an x64 MSVC build now compiles no paired chord loop, so all 25 lengths are computed singly. Afterwards the loop runs while `i + 2 <= steps`, which gives 12 passes covering 24 chords and leaves one for the scalar remainder. GCC and Clang on x86-64 already do exactly this. The lengths should match because each lane performs the scalar operations in the same order, provided the build does not fuse multiplications and additions. The existing tests call `curveLength` with 25 chords, so running them in an x64 MSVC build is the useful check; an odd and an even `steps` would both be worth pinning down.

@@ -2,7 +2,12 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// Curves are measured two doubles at a time where SSE2 is sure to be there.
+// GCC and Clang say so with __SSE2__; MSVC has no such macro, but every x64
+// processor has SSE2. ARM64EC defines _M_X64 too and would only emulate the
+// instructions, so it measures one by one.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define LOTTIE_CURVE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -32,7 +37,7 @@
 // worked as pointOnCurve works it, operation for operation.
 void sampleCurve(const CurveVertex& from, const CurveVertex& to, int steps, double* xs, double* ys) {
     int i = 1;
-#if defined(__SSE2__)
+#if defined(LOTTIE_CURVE_SSE2)
     const auto lerp = [](__m128d a, __m128d b, __m128d t) { return _mm_add_pd(_mm_mul_pd(_mm_sub_pd(b, a), t), a); };
     const __m128d x0 = _mm_set1_pd(from.point.x), x1 = _mm_set1_pd(from.outTangent.x);
     const __m128d x2 = _mm_set1_pd(to.inTangent.x), x3 = _mm_set1_pd(to.point.x);
@@ -81,7 +86,7 @@
     xs[steps] = next.point.x;
     ys[steps] = next.point.y;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(LOTTIE_CURVE_SSE2)
     for (; i + 2 <= steps; i += 2) {
         const __m128d dx = _mm_sub_pd(_mm_loadu_pd(xs + i + 1), _mm_loadu_pd(xs + i));
         const __m128d dy = _mm_sub_pd(_mm_loadu_pd(ys + i + 1), _mm_loadu_pd(ys + i));
